In the bridges between the oracle models and the generated protobuf classes, the fields of `Entry` and of the two sync messages are only partly described by the X-macro lists. Repeated fields sit in hand-written loops in `Encode`, `Fill` and `Read`, and the category of an entry has a list of its own just to keep the byte order. A change to such a field must therefore be made in several places that can drift apart. Describe these messages completely in field lists. Bytes, field order, results and public signatures must stay as they are. `Zorid`, whose field is packed, stays hand-written.

The X-macro lists exist so that a field is stated once and the encoder, the setters and the getters all follow from it. `Entry` breaks that idea. Its list `ENTRY` stops at field 6, fields 7 and 8 live in loops inside three separate functions, and field 9 sits in a second list called `LAST_OF_ENTRY`. That second list has one reason to exist: `Encode` must write 7 and 8 before 9, and a single list cannot be interrupted.

The sync messages have the same problem in another form. `DEFINE_SIGNAL` does not use the general macros for its element type. It spells out `FillState` and `ReadState` again, with the same bodies that `DEFINE_FILL_AND_READ` would produce from `STATE`. `Encode` for `oracle::Signal` is written by hand as well, so the numbers 1 and 2 appear there and, with no effect, the 1 once more in `FILL(1, protocol, accessor)` and `READ(1, protocol, accessor)`.

This matters because the tests trust these functions as the independent side of a comparison. `compare.h` prints and compares `Encode(expected)` against the library's bytes, and the fuzz harness converts `Read(parsed)` with the oracle. If somebody adds a repeated field to `Encode` and `Fill` but forgets `Read`, the oracle silently loses data, and the failure looks like a fault of the library.

The root cause is that the lists know two kinds of field, `SCALAR` and `NESTED`, and neither covers a repeated one. The direct remedy is two more parameters on each list. I do not like it, because each plain list would then carry two parameters that it never uses, and each place that expands a list would have to pass four arguments.

Token pasting avoids that. Inside a list, `SCALAR##_EACH(7, shutdownProtos, shutdownprotos)` becomes `FILL_EACH(...)` when the list is called with `FILL`, and `READ_EACH(...)` when it is called with `READ`. `NESTED##_EACH` becomes `FILL_NESTED_EACH` or `READ_NESTED_EACH` in the same way. The arguments are names of function-like macros without parentheses after them, so the preprocessor leaves them unexpanded until the paste has happened. Every list keeps its two parameters, and a list without repeated fields does not change.

For encoding, both kinds arrive as `ENCODE`, so one `ENCODE_EACH` is enough. It calls `Put` once per element, which is what the present loops do for fields 7 and 8. The unpacked form has to stay, because the number list of an entry is written today as one varint field per element. `Zorid` is the opposite case with its packed field, so it remains hand-written, and I say so in the comment at the top.

Take an entry with `shutdownProtos` equal to {1, 300} and `intfCategory` equal to 2, and nothing else set. The present `Encode` expands `ENTRY` to nothing visible, loops to write 56 1 and 56 172 2, skips the empty `blockInfo`, and then writes 72 2 from `LAST_OF_ENTRY`. With the complete list the statements for 7, 8 and 9 come in the same order, so the bytes are again 56 1 56 172 2 72 2.

`Fill` needs care with the enumeration. The loop names `pb::ProtocolType` in its cast. A general macro cannot name a type per field, so `FILL_EACH` casts to `decltype(p.accessor(0))`, the type that the indexed getter of a repeated field returns. For `shutdownprotos` that is the same enumeration. This follows the pattern of `FILL`, which already takes its cast from the singular getter. An unlisted number such as 99 is cast exactly as before.

`Read` for repeated numbers keeps the `assign` from the iterators, and for repeated messages it keeps the `push_back` of each element that `Read` returns. An empty repeated field gives an empty vector in both versions. Elements keep their order, and duplicates survive, since no step sorts or merges anything.

The element type of the sync messages brings a lookup problem. Today `Encode` for a signal calls `Encode(state)` itself and passes the resulting string to `Put`. `ENCODE_EACH` passes the model and relies on the `Put` template, which accepts only types that have an `Encode` overload. Argument-dependent lookup searches `oracle`, not `proof`, so the overload for `oracle::State` has to be declared ahead of the template. The header does not declare one, hence a static declaration right at the start of `proof`. It belongs outside the unnamed namespace, because a declaration inside would hide the overloads of `proof` from the template.

The state functions should keep internal linkage, as `FillState` and `ReadState` have now. `DEFINE_FILL_AND_READ` produces two functions, so a leading `static` would apply only to the first. I split it into `DEFINE_FILL` and `DEFINE_READ`, so that `static` works in front of each, as it already does for `DEFINE_ENCODE(State, STATE)`. The split also removes the odd layout in which the body of `Fill` and the signature of `Read` share a line. Overloading on `pb::ShutStateInfo` and `pb::BlockStateInfo` keeps the two pairs apart.

The two sync messages share the model `Signal` but name their protocol field differently, `shutprotocol` and `blockprotocol`. I give each its own two-line list. `intfs` is therefore stated twice, which is a small price for having no special macro. The encoder ignores the accessor, so `Encode` must be defined from just one of the lists; defining it from both would be a redefinition. A signal with protocol 3 and one element that has only `state` equal to 1 gives 8 3 18 2 16 1 under the present function and under the generated one.

Callers notice nothing. `Encode`, `Fill` and `Read` keep their signatures for `oracle::Entry` and `oracle::Signal`, and calls such as `proof::Fill(model, source)` and `proof::Read(message)` resolve to the same overloads. The comments that speak of non-repeated fields and of handling by hand become false, so they change too. The warning about ascending number order now matters for fields 7 to 9 as well, since the position in `ENTRY` alone decides where they land in the bytes.

The existing differential tests probably exercise most of this already, because they encode a model, fill a message from it and read a message back. The points worth pinning down are the order of fields 7, 8 and 9 when all three are present, one tag per element for `shutdownProtos`, an element of `intfs` with no values, which must still appear as a field of length zero, and the round trip through both `ShutStateSync` and `BlockStateSync`. A wrong paste would fail to compile, so the remaining risk is a wrong number or order in a list, and a comparison of bytes catches that.

@@ -1,17 +1,21 @@
 /*
  * Gives each oracle model three bridges to the generated protobuf classes: Encode writes wire
  * bytes by hand, Fill sets present values through setters, and Read copies them back through the
- * has_ checks and getters. Each message's non-repeated fields are listed once in an X-macro, which
+ * has_ checks and getters. The fields of every message but Zorid are listed in an X-macro, which
  * expands into encoder statements and, with other arguments, into setter and getter statements.
  * Encode emits fields in list order, each as a tag varint followed by a varint or a
- * length-prefixed payload, and encodes nested models recursively. The repeated fields of Zorid,
- * Entry and the two sync messages are handled by hand next to the expansions.
+ * length-prefixed payload, and encodes nested models recursively. Only Zorid, whose one field is
+ * packed, is handled by hand next to the expansions.
  */
 #include "tests/differential/wire.h"
 
 namespace pb = zorl2::protobuf;
 
 namespace proof {
+
+// The header does not declare this overload. The Put template below finds an Encode overload only
+// if it is declared before the template.
+static std::string Encode(const oracle::State& m);
 
 namespace {
 
@@ -69,8 +73,9 @@
 
 }  // namespace
 
-// The fields of each message that are not repeated: the number, the member of the model and the
-// accessor of the generated class. NESTED is a message, SCALAR is anything else.
+// The fields of each message but Zorid: the number, the member of the model and the accessor of the
+// generated class. NESTED is a message, SCALAR is anything else. The suffix _EACH marks a repeated
+// field: pasted to the macro that a list receives, it names the variant for vectors.
 #define GENERAL(SCALAR, NESTED)                       \
   SCALAR(1, intf_name, intf_name)                     \
   SCALAR(2, phy_addr, phy_addr)                       \
@@ -120,11 +125,27 @@
   SCALAR(3, token, token)           \
   SCALAR(4, collecting, collecting) \
   SCALAR(5, distributing, distributing)
-// DEFINE_ENCODE gives State only an Encode. Its Fill and Read come from DEFINE_SIGNAL, because
-// each of the two sync messages has its own state message.
+// One element of a sync message. Each of the two sync messages has its own state message, so Fill
+// and Read are defined from this list once for each of them.
 #define STATE(SCALAR, NESTED) \
   NESTED(1, zorid, zorid)     \
   SCALAR(2, state, state)
+#define ENTRY(SCALAR, NESTED)                      \
+  NESTED(1, zorid, zorid)                          \
+  NESTED(2, parent, parent)                        \
+  NESTED(3, generalInfo, generalinfo)              \
+  NESTED(4, statusInfo, statusinfo)                \
+  NESTED(5, physicalInfo, physicalinfo)            \
+  NESTED(6, typeInfo, typeinfo)                    \
+  SCALAR##_EACH(7, shutdownProtos, shutdownprotos) \
+  NESTED##_EACH(8, blockInfo, blockinfo)           \
+  SCALAR(9, intfCategory, intfcategory)
+#define SHUT_SIGNAL(SCALAR, NESTED) \
+  SCALAR(1, protocol, shutprotocol) \
+  NESTED##_EACH(2, intfs, intfs)
+#define BLOCK_SIGNAL(SCALAR, NESTED) \
+  SCALAR(1, protocol, blockprotocol) \
+  NESTED##_EACH(2, intfs, intfs)
 
 // One macro serves scalar and nested fields, because overload resolution in Put picks the encoding
 // from the member's type. Each list must stay in ascending number order, since the bytes follow
@@ -144,22 +165,39 @@
 #define READ_NESTED(number, member, accessor) \
   if (p.has_##accessor()) m.member = Read(p.accessor());
 
+// The variants for repeated fields, whose members are vectors. Each element becomes a field of its
+// own in the bytes, so numbers are not packed, and an empty vector writes nothing.
+#define ENCODE_EACH(number, member, accessor) \
+  for (const auto& each : m.member) Put(out, number, each);
+// The model's integer may be a number that the enumeration does not list.
+#define FILL_EACH(number, member, accessor) \
+  for (const auto& each : m.member) p.add_##accessor(static_cast<decltype(p.accessor(0))>(each));
+#define FILL_NESTED_EACH(number, member, accessor) \
+  for (const auto& each : m.member) Fill(each, *p.add_##accessor());
+#define READ_EACH(number, member, accessor) \
+  m.member.assign(p.accessor().begin(), p.accessor().end());
+#define READ_NESTED_EACH(number, member, accessor) \
+  for (const auto& each : p.accessor()) m.member.push_back(Read(each));
+
 #define DEFINE_ENCODE(Model, FIELDS)           \
   std::string Encode(const oracle::Model& m) { \
     std::string out;                           \
     FIELDS(ENCODE, ENCODE)                     \
     return out;                                \
   }
-#define DEFINE_FILL_AND_READ(Model, Message, FIELDS)                                               \
-  void Fill(const oracle::Model& m, pb::Message& p){FIELDS(FILL, FILL_NESTED)} oracle::Model Read( \
-      const pb::Message& p) {                                                                      \
-    oracle::Model m;                                                                               \
-    FIELDS(READ, READ_NESTED)                                                                      \
-    return m;                                                                                      \
+// Fill and Read have a macro each, so that static can stand in front of either.
+#define DEFINE_FILL(Model, Message, FIELDS) \
+  void Fill(const oracle::Model& m, pb::Message& p) { FIELDS(FILL, FILL_NESTED) }
+#define DEFINE_READ(Model, Message, FIELDS)  \
+  oracle::Model Read(const pb::Message& p) { \
+    oracle::Model m;                         \
+    FIELDS(READ, READ_NESTED)                \
+    return m;                                \
   }
 #define DEFINE(Model, Message, FIELDS) \
   DEFINE_ENCODE(Model, FIELDS)         \
-  DEFINE_FILL_AND_READ(Model, Message, FIELDS)
+  DEFINE_FILL(Model, Message, FIELDS)  \
+  DEFINE_READ(Model, Message, FIELDS)
 
 // value is written as a packed field: all its varints are concatenated, then written as a single
 // field 1 of that length. For {1, 200} the packed bytes are 1 200 1 and the output is 10 3 1 200
@@ -186,74 +224,15 @@
 DEFINE(Client, InformationClient, CLIENT)
 DEFINE(Lag, LagMemberOperationProto, LAG)
 static DEFINE_ENCODE(State, STATE)
-// Those with a repeated field.
-
-#define ENTRY(SCALAR, NESTED)           \
-  NESTED(1, zorid, zorid)               \
-  NESTED(2, parent, parent)             \
-  NESTED(3, generalInfo, generalinfo)   \
-  NESTED(4, statusInfo, statusinfo)     \
-  NESTED(5, physicalInfo, physicalinfo) \
-  NESTED(6, typeInfo, typeinfo)
-#define LAST_OF_ENTRY(SCALAR, NESTED) SCALAR(9, intfCategory, intfcategory)
-
-    std::string Encode(const oracle::Entry& m) {
-  std::string out;
-  // Fields 1 to 6 come first, then the repeated 7 and 8, then 9, so the bytes keep number order.
-  ENTRY(ENCODE, ENCODE)
-  for (const std::int32_t protocol : m.shutdownProtos) Put(out, 7, protocol);
-  // Each block becomes its own length-delimited field 8. shutdownProtos above likewise gets one
-  // varint field 7 per element rather than one packed field.
-  for (const oracle::Block& block : m.blockInfo) Put(out, 8, block);
-  LAST_OF_ENTRY(ENCODE, ENCODE)
-  return out;
-}
-void Fill(const oracle::Entry& m, pb::IntfEntry& p) {
-  ENTRY(FILL, FILL_NESTED)
-  for (const std::int32_t protocol : m.shutdownProtos) {
-    // The model's integer may be a number that the enumeration does not list.
-    p.add_shutdownprotos(static_cast<pb::ProtocolType>(protocol));
-  }
-  for (const oracle::Block& block : m.blockInfo) Fill(block, *p.add_blockinfo());
-  LAST_OF_ENTRY(FILL, FILL_NESTED)
-}
-oracle::Entry Read(const pb::IntfEntry& p) {
-  oracle::Entry m;
-  ENTRY(READ, READ_NESTED)
-  m.shutdownProtos.assign(p.shutdownprotos().begin(), p.shutdownprotos().end());
-  for (const pb::BlockInfo& block : p.blockinfo()) m.blockInfo.push_back(Read(block));
-  LAST_OF_ENTRY(READ, READ_NESTED)
-  return m;
-}
-
-std::string Encode(const oracle::Signal& m) {
-  std::string out;
-  Field(out, 1, m.protocol);
-  for (const oracle::State& state : m.intfs) Put(out, 2, Encode(state));
-  return out;
-}
-
-// Defines Fill and Read for one sync message, where Info is the type of its intfs elements and
-// accessor names its protocol field. FillState and ReadState are redefined in each expansion, and
-// overloading on the Info type keeps them apart.
-#define DEFINE_SIGNAL(Message, Info, accessor)                                            \
-  static void FillState(const oracle::State& m, pb::Info& p) { STATE(FILL, FILL_NESTED) } \
-  static oracle::State ReadState(const pb::Info& p) {                                     \
-    oracle::State m;                                                                      \
-    STATE(READ, READ_NESTED)                                                              \
-    return m;                                                                             \
-  }                                                                                       \
-  void Fill(const oracle::Signal& m, pb::Message& p) {                                    \
-    FILL(1, protocol, accessor)                                                           \
-    for (const oracle::State& state : m.intfs) FillState(state, *p.add_intfs());          \
-  }                                                                                       \
-  oracle::Signal Read(const pb::Message& p) {                                             \
-    oracle::Signal m;                                                                     \
-    READ(1, protocol, accessor)                                                           \
-    for (const pb::Info& state : p.intfs()) m.intfs.push_back(ReadState(state));          \
-    return m;                                                                             \
-  }
-DEFINE_SIGNAL(ShutStateSync, ShutStateInfo, shutprotocol)
-DEFINE_SIGNAL(BlockStateSync, BlockStateInfo, blockprotocol)
+static DEFINE_FILL(State, ShutStateInfo, STATE)
+static DEFINE_READ(State, ShutStateInfo, STATE)
+static DEFINE_FILL(State, BlockStateInfo, STATE)
+static DEFINE_READ(State, BlockStateInfo, STATE)
+DEFINE(Entry, IntfEntry, ENTRY)
+// Both sync messages share the model Signal. Its Encode does not use the accessors, the only
+// difference between the two lists, so it is defined from the first list alone.
+DEFINE(Signal, ShutStateSync, SHUT_SIGNAL)
+DEFINE_FILL(Signal, BlockStateSync, BLOCK_SIGNAL)
+DEFINE_READ(Signal, BlockStateSync, BLOCK_SIGNAL)
 
 }  // namespace proof
